The opening comment says the worksheet and the amortization reports call these functions once per row, but the benchmarks only repeat a call with fixed arguments. Please add benchmarks that work through a column of rows for a balance schedule and for payoff times, with an input that changes from row to row. They should run at a short and a full-length size and report row throughput, so the per-row target can be checked.

The opening comment justifies its target, well under a microsecond per call, by saying that the worksheet and the amortization reports call the functions once per row. The NPER benchmark does not have that shape. It passes kRate, kPayment and kLoan with the same values on each pass, so the branches and the math library see one input over and over. That is a fair measure of a single click in the solver, but it says little about a column in which one argument moves on every row.

I want two workloads that resemble real columns. The first is the balance of the mortgage after each period, which is FV with the period number changing. The second is the payoff time as the payment grows by one unit per row, which is NPER with the payment changing. I leave the single-call NPER benchmark alone, because it measures a different thing and its name should keep meaning the same workload. Summing a column and guarding only the sum would be an alternative, but passing each result to DoNotOptimize matches the present style and keeps extra additions out of the measurement.

The row count comes from the benchmark argument, with sizes 12 and 360: one year and the whole mortgage term. The time printed for such a benchmark covers the whole column, so it cannot be compared with the per-call target directly. I therefore set the items processed to iterations times rows, which makes the library report rows per second. More than a million items per second means less than a microsecond per row, and the opening comment should say so, since that is where the target is stated. The loop variable is a double because both functions take doubles, and whole numbers up to 360 are exact. The loop itself adds an increment and a comparison per row, which is probably small next to the function call.

The inputs must stay valid on every row, because the annuity functions throw CalcError when there is no value, and an uncaught exception would end the run. For NPER the danger is a payment that does not cover the interest. The first month's interest on 200000 at 0.005 is 1000, and the payments start above 1200 and only grow, so every row has an answer. FV with a positive whole period and a modest rate has nothing to overflow.

With the present NPER call every iteration computes the same 360 periods. In the new column the first row pays about 1200.10 and gives roughly 359.2 periods, while row 360 pays about 1559.10 and gives roughly 206. In the FV column the first row gives about -199800.90, and row 360 lands close to zero, as a fully repaid loan should. There is no result to assert in a benchmark. What I would check is that both sizes of both columns run to the end and show an items-per-second figure.

@@ -6,7 +6,9 @@
 // The solver calls one function per click, but the worksheet and the amortization
 // reports call them once per row, so each should take well under a microsecond; RATE
 // iterates and is measured both on an everyday loan and on cases that make a plain
-// Newton iteration struggle.
+// Newton iteration struggle. The _Rows benchmarks fill a whole column, with one input
+// that changes from row to row; their time is for the column, and their items are rows,
+// so more than a million items per second is less than a microsecond per row.
 
 namespace {
 
@@ -50,6 +52,31 @@
 }
 BENCHMARK(BM_NPER);
 
+// The balance column of an amortization report: what is owed after each period.
+void BM_FV_Rows(benchmark::State& state) {
+    const auto rows = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        for (double period = 1; period <= rows; ++period) {
+            benchmark::DoNotOptimize(FV(kRate, period, kPayment, kLoan, 0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FV_Rows)->Arg(12)->Arg(360);
+
+// A worksheet column of payoff times, each row paying 1 more per month than the last.
+// Every payment is above the interest, so no row throws.
+void BM_NPER_Rows(benchmark::State& state) {
+    const auto rows = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        for (double extra = 1; extra <= rows; ++extra) {
+            benchmark::DoNotOptimize(NPER(kRate, kPayment - extra, kLoan, 0, 0));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NPER_Rows)->Arg(12)->Arg(360);
+
 void BM_RATE_Mortgage(benchmark::State& state) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(RATE(kPeriods, kPayment, kLoan, 0, 0, 0.1));
